The week grid can be resized, but its tests judge dragging and painting almost entirely at 560x200, and painting only at a few sampled cells. The rectangles the control reports for a cell and for a running drag are not checked at all. A cell mapped to the wrong pixels at another size could therefore go unnoticed, and the user would arm the wrong half hours. Extend the tests to cover cell geometry, drags, the drag rectangle, the outside signal and whole-week painting at several sizes, including sizes that do not divide evenly. Keep the existing checks.

The helper these tests use to aim the mouse is `In`, and it is tied to one widget size. It multiplies the slot by 10 and the day by 25, and its comment says it describes a 560x200 grid with 10x25 cells. The fixture resizes to exactly that size, so any check that takes its pixels from `In` says nothing about another size.

The hard-coded numbers matter as soon as the widget grows. `In(6, 47)` is the pixel (555, 187), which is the last half hour of the last day at 560x200. At 1040x375 the cells should be 20 wide and 50 high, so the same pixel lies in day 3, slot 23. Reusing `In` at another size would therefore aim at the wrong cell without any warning.

The opposite mistake is to take the pixels from the control itself, for instance from the centre of `CellRect`. Then a wrong rectangle and a wrong hit test could agree with each other, and the test would still pass. I prefer a small table, `kLayouts`, where each entry states a widget size together with the cell width and height it must give. `Mid` computes the middle pixel from those written numbers, so for 1040x375 and cell (6, 47) it yields (1030, 350), independently of the control.

The sizes in the table are chosen for their differences. 560x200 is the familiar case, and 1040x375 doubles both cell dimensions. 575x206 leaves 15 pixels on the right and 6 at the bottom that no cell uses, which is where a rounding mistake would show. 320x116 gives narrow cells of 5x13, and 800x116 gives cells that are wider than they are high.

For the geometry itself I check `CellWidth` and `CellHeight` against the table. For every cell, `CellRect` must contain its own middle pixel and none of the middles of its four neighbours. I do not compare the exact edges of the rectangle. The control's header does not say whether a grid line belongs to one cell or is shared, and a test should not settle that by accident.

The drag test arms one cell in each corner of the week, because an offset error is largest there. Each of these drags moves one pixel to the right, which stays inside even a cell 5 pixels wide. The expected result is the list `0:0 0:47 6:0 6:47` at every size. One drag from the first cell to the last must then invert the whole week, so those four cells end as 'N' and the others as 'P'.

The signal for leaving the grid should follow the width as well. While the drag moves between cells, the counter must stay at 0, and a move to 40 pixels past the widget's right side must raise it to 1. On the 1040 pixel layout, a control that still compared with 560 would probably signal too early, and this check would catch it.

`DragRect` needs some care in what I expect. Its declaration says that it is in client pixels with right and bottom exclusive, but not whether it snaps to whole cells or follows the pointer. I drag from the middle of (1, 16) to the middle of (3, 18) and require that the rectangle contains the middle of (2, 17). The middles of (0, 17), (4, 17), (2, 15) and (2, 19) must lie outside. These expectations hold under either reading, and after the pointer moves on to (5, 30), the middles of (4, 17) and (2, 19) must lie inside.

Painting deserves a look at the whole week instead of a few pixels. `PixelAt` renders the widget again for each pixel, which is fine for a handful of samples but wasteful for 336 cells. I split out `Render`, which returns the image, and let `PixelAt` read from it. The image is filled with black before rendering, because two renderings are going to be compared in full and a `QImage` starts with undefined contents.

The schedule for the painting test is a chequerboard, where a cell is armed when day plus slot is even. Any shift by one cell in either direction turns every armed cell into a free one, so an offset cannot hide. I take the armed colour from cell (2, 16) and require that the cells with that colour are exactly the armed cells of the text. The schedule is set once before the loop over the sizes, so the test also shows that resizing keeps it.

In the same test I hold a drag from (5, 46) to (6, 47) and compare the rendering with the earlier one. Exactly the middles of `5:46 5:47 6:46 6:47` must differ, and the text must not change while the button is down. Two of those cells are armed and two are free, so both kinds must be visibly marked. After `CancelDrag` the rendering must equal the first one pixel for pixel.

These checks need cells written as text, and the golden drag test already builds such a list with its own loop. I move that into `CellsWhere`, which takes a condition, and a fixture method `Armed` that applies it to the grid's text. The output format stays day, colon, slot, joined with spaces, so the golden results keep their meaning. The old loop ran over the actual length of each day, so I add a check that each day has `kDaySlots` characters, otherwise a day that is too long could slip through.

Some nearby places gain from the same idea. The test with the mixed block ends by looking only at slot 5 of day 0, so it could miss a change elsewhere, and the full list `0:5 3:10 3:11 4:11 4:13` closes that. The 560x375 step relies on cells 50 high without asserting it, so it now does. The narrow sizes start at 127 pixels with width 0, and I pin the other side of that limit, where 128 pixels leave 48 for 48 half hours and the cell width is 1.

I leave one case out deliberately, namely a press in the unused strip to the right of or below the last cell. The control's header suggests that such a coordinate belongs to no cell, but how a press there is treated still has to be checked, so I do not write an expectation for it. The painting checks assume that armed cells are filled with one solid colour, which is probably so, because the existing painting test already compares two armed cells in different places for equality. Apart from that, the new expectations rest on the control's declared geometry and on behaviour the present tests already demand at one size.

@@ -1,9 +1,10 @@
 /*
  * Exercises the week schedule grid through synthetic mouse events: drags that toggle the cells of
  * a rectangle, which presses may start one, how schedules are padded, cut and identified,
- * conversion to and from the camera's day strings, and painting. The fixture sizes the grid to
- * 560x200 so that In() can turn a day and half-hour slot into a pixel. Every check reads the grid
- * back through Text(), GetSchedule or a rendered image.
+ * conversion to and from the camera's day strings, cell geometry, and painting. The fixture sizes
+ * the grid to 560x200 so that In() can turn a day and half-hour slot into a pixel; the tests that
+ * walk kLayouts resize it and take their pixels from Layout::Mid. The checks read the grid back
+ * through its public accessors, its signal or a rendered image.
  */
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/WeekCtrl.h"
@@ -42,6 +45,36 @@
 // A point inside cell (day, slot) of a 560x200 grid (10x25 cells).
 QPoint In(int day, int slot, int dx = 5, int dy = 12) { return QPoint(80 + slot * 10 + dx, 25 + day * 25 + dy); }
 
+// A widget size and the cells it must give. The cell sizes are written out, so that the checks do
+// not lean on the grid's own arithmetic.
+struct Layout {
+    QSize size;
+    int cellWidth;
+    int cellHeight;
+    // The middle pixel of cell (day, slot).
+    QPoint Mid(int day, int slot) const {
+        return QPoint(80 + slot * cellWidth + cellWidth / 2, 25 + day * cellHeight + cellHeight / 2);
+    }
+    std::string Name() const { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+};
+const Layout kLayouts[] = {
+    {QSize(560, 200), 10, 25},
+    {QSize(1040, 375), 20, 50},
+    {QSize(575, 206), 10, 25},   // 15 pixels on the right and 6 at the bottom belong to no cell
+    {QSize(320, 116), 5, 13},
+    {QSize(800, 116), 15, 13},   // cells wider than high
+};
+
+// "day:slot" of every cell for which `wanted` holds, separated by spaces as in the golden results.
+template <class Wanted>
+std::string CellsWhere(Wanted wanted) {
+    QStringList cells;
+    for (int d = 0; d < kWeekDays; ++d)
+        for (int slot = 0; slot < kDaySlots; ++slot)
+            if (wanted(d, slot)) cells << QString("%1:%2").arg(d).arg(slot);
+    return cells.join(' ').toStdString();
+}
+
 // Every half hour of every day 'N', meaning not armed.
 const CWeekCtrl::WeekText kEmpty = CWeekCtrl::FilledWeek(QLatin1Char('N'));
 
@@ -53,12 +86,18 @@
         grid.SetSchedule(0, kEmpty);
     }
     QString Day(int d) const { return grid.Text()[size_t(d)]; }
-    // Renders afresh on each call, so the pixel reflects the grid's current state.
-    QRgb PixelAt(QPoint p) {
+    // The armed cells of the grid's text.
+    std::string Armed() const {
+        return CellsWhere([&](int d, int slot) { return slot < Day(d).size() && Day(d)[slot] == 'P'; });
+    }
+    // Renders afresh on each call, so the image reflects the grid's current state.
+    QImage Render() {
         QImage img(grid.size(), QImage::Format_RGB32);
+        img.fill(Qt::black);   // a new image is undefined, and whole images are compared
         grid.render(&img);
-        return img.pixel(p);
-    }
+        return img;
+    }
+    QRgb PixelAt(QPoint p) { return Render().pixel(p); }
 };
 
 }   // namespace
@@ -82,11 +121,8 @@
         for (size_t i = 1; i < a.size(); ++i) path.push_back(point(a[i]));
         Drag(grid, point(a[0]), path);
         EXPECT_FALSE(grid.IsDragging());
-        QStringList armed;
-        for (int d = 0; d < kWeekDays; ++d)
-            for (int slot = 0; slot < Day(d).size(); ++slot)
-                if (Day(d)[slot] == 'P') armed << QString("%1:%2").arg(d).arg(slot);
-        return armed.join(' ').toStdString();
+        for (const QString& day : grid.Text()) EXPECT_EQ(day.size(), kDaySlots);
+        return Armed();
     };
     ky::test::ExpectGoldenResults(KY_DRAGS_GOLDEN, {{"Drag", drag}});
 }
@@ -107,6 +143,8 @@
     // A drag that stays inside one cell still toggles that cell.
     Drag(grid, In(0, 5), {In(0, 5, 6)});
     EXPECT_EQ(Day(0).at(5), QLatin1Char('P'));
+    // Nothing else changed: the other armed cells are those of the restored block.
+    EXPECT_EQ(Armed(), "0:5 3:10 3:11 4:11 4:13");
 }
 
 TEST_F(WeekGrid, OnlyALeftPressInsideTheCellsStartsADragAndLeavingTheGridSignals) {
@@ -134,6 +172,7 @@
     // The press must lie below the header edge, whatever the cell height:
     // cells 50 high, the upper half of Sunday counts; 13 high, the header never does.
     grid.resize(560, 375);
+    ASSERT_EQ(grid.CellHeight(), 50);
     // Cells are 50 high here; y=30 is in the top of day 0, and x=125 is slot 4 (80 + 4*10 + 5).
     Drag(grid, QPoint(125, 30), {QPoint(125, 40)});
     EXPECT_EQ(Day(0).at(4), QLatin1Char('P'));
@@ -142,6 +181,9 @@
     // At this height y=20 is not below the header, so the press is ignored.
     Press(grid, QPoint(125, 20));
     EXPECT_FALSE(grid.IsDragging());
+    // 128 pixels leave 48 beside the day names, one for each half hour.
+    grid.resize(128, 200);
+    EXPECT_EQ(grid.CellWidth(), 1);
     // Below 128 pixels the cells have no width (never a negative one) and no press starts a drag.
     for (QSize size : {QSize(127, 200), QSize(40, 10)}) {
         grid.resize(size);
@@ -151,6 +193,75 @@
     }
     // At 10 pixels high the cells have no height either.
     EXPECT_EQ(grid.CellHeight(), 0);
+}
+
+TEST_F(WeekGrid, CellRectsFollowTheWidgetSize) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        grid.resize(l.size);
+        EXPECT_EQ(grid.CellWidth(), l.cellWidth);
+        EXPECT_EQ(grid.CellHeight(), l.cellHeight);
+        const QPoint right(l.cellWidth, 0), down(0, l.cellHeight);
+        for (int d = 0; d < kWeekDays; ++d)
+            for (int slot = 0; slot < kDaySlots; ++slot) {
+                // A cell holds its own middle and none of its neighbours'.
+                const QRect cell = grid.CellRect(d, slot);
+                const QPoint mid = l.Mid(d, slot);
+                EXPECT_TRUE(cell.contains(mid)) << d << ":" << slot;
+                for (QPoint p : {mid - right, mid + right, mid - down, mid + down})
+                    EXPECT_FALSE(cell.contains(p)) << d << ":" << slot;
+            }
+    }
+}
+
+TEST_F(WeekGrid, DragsToggleTheCellsUnderThePointerAtEverySize) {
+    int outside = 0;
+    QObject::connect(&grid, &CWeekCtrl::DragOutside, [&] { ++outside; });
+    CWeekCtrl::WeekText inverted = CWeekCtrl::FilledWeek(QLatin1Char('P'));
+    for (size_t d : {size_t(0), size_t(6)}) {
+        inverted[d][0] = QLatin1Char('N');
+        inverted[d][47] = QLatin1Char('N');
+    }
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        grid.resize(l.size);
+        grid.SetSchedule(0, kEmpty);
+        outside = 0;
+        // The four corners of the week, each by a drag that stays inside its cell.
+        for (auto [day, slot] : {std::pair(0, 0), std::pair(0, 47), std::pair(6, 0), std::pair(6, 47)})
+            Drag(grid, l.Mid(day, slot), {l.Mid(day, slot) + QPoint(1, 0)});
+        EXPECT_EQ(Armed(), "0:0 0:47 6:0 6:47");
+        // From the first cell to the last: the whole week is inverted.
+        Drag(grid, l.Mid(0, 0), {l.Mid(6, 47)});
+        EXPECT_EQ(grid.Text(), inverted);
+        // The last cell is still inside; past the widget's right side is not.
+        Press(grid, l.Mid(0, 0));
+        Move(grid, l.Mid(6, 47));
+        EXPECT_EQ(outside, 0);
+        Move(grid, QPoint(l.size.width() + 40, l.Mid(6, 47).y()));
+        EXPECT_EQ(outside, 1);
+        grid.CancelDrag();
+        EXPECT_EQ(grid.Text(), inverted);
+    }
+}
+
+TEST_F(WeekGrid, DragRectSpansTheDraggedCellsAtEverySize) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        grid.resize(l.size);
+        Press(grid, l.Mid(1, 16));
+        Move(grid, l.Mid(3, 18));
+        EXPECT_TRUE(grid.DragRect().contains(l.Mid(2, 17)));
+        // Above, below, left and right of the dragged cells.
+        for (QPoint p : {l.Mid(0, 17), l.Mid(4, 17), l.Mid(2, 15), l.Mid(2, 19)})
+            EXPECT_FALSE(grid.DragRect().contains(p)) << p.x() << "," << p.y();
+        // The rectangle grows with the pointer.
+        Move(grid, l.Mid(5, 30));
+        for (QPoint p : {l.Mid(4, 17), l.Mid(2, 19)})
+            EXPECT_TRUE(grid.DragRect().contains(p)) << p.x() << "," << p.y();
+        grid.CancelDrag();
+        EXPECT_EQ(grid.Text(), kEmpty);
+    }
 }
 
 TEST_F(WeekGrid, ScheduleKeepsItsIdentifierAndFortyEightHalfHoursADay) {
@@ -202,6 +313,34 @@
     // The byte 0xE9 comes back unchanged, and the rest is padded with 'N'.
     EXPECT_EQ(out[5], "P\xe9N" + std::string(45, 'N'));
     EXPECT_EQ(out[0], strings[0]);
+}
+
+TEST_F(WeekGrid, PaintsTheWholeWeekAtEverySize) {
+    // A chequerboard, so that a shift by one cell in any direction shows.
+    CWeekCtrl::WeekText text = kEmpty;
+    for (int d = 0; d < kWeekDays; ++d)
+        for (int slot = d % 2; slot < kDaySlots; slot += 2) text[size_t(d)][slot] = QLatin1Char('P');
+    // Set once: resizing must keep the schedule.
+    grid.SetSchedule(0, text);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        grid.resize(l.size);
+        const QImage idle = Render();
+        const QRgb armed = idle.pixel(l.Mid(2, 16));
+        EXPECT_EQ(CellsWhere([&](int d, int slot) { return idle.pixel(l.Mid(d, slot)) == armed; }), Armed());
+        // A held drag over the last cells marks those four, armed or free, and toggles nothing yet.
+        Press(grid, l.Mid(5, 46));
+        Move(grid, l.Mid(6, 47));
+        const QImage held = Render();
+        EXPECT_EQ(CellsWhere([&](int d, int slot) {
+                      return held.pixel(l.Mid(d, slot)) != idle.pixel(l.Mid(d, slot));
+                  }),
+                  "5:46 5:47 6:46 6:47");
+        EXPECT_EQ(grid.Text(), text);
+        // A cancelled drag leaves no trace.
+        grid.CancelDrag();
+        EXPECT_TRUE(Render() == idle);
+    }
 }
 
 TEST_F(WeekGrid, PaintsArmedCellsAndTheHeldDragRectangle) {
